When the chipset section recognises neither of the two south bridges it knows, the report only says "Unrecognized or no USB host." and sends the user to Device Manager. It does not say whether a USB host controller is present, although the PCI bus can answer that.

In this case the report should go on to list the UHCI, OHCI, EHCI and xHCI controllers on PCI bus 0, one per line, with device and function number and the kind of interface. The existing message should stay as it is, and nothing should follow it when no such controller is found.

The chipset section ends with a fallback. When both `piix3` and `piix4` are false, it appends one fixed text: "Unrecognized or no USB host." and the request to check Device Manager for an OHCI or other host. That text covers two quite different machines, one with no USB at all and one with a working controller on an unfamiliar chipset. The person reading the report has to find out by hand which one applies.

The cause is that recognition depends on device IDs. The constants name two bridges and their two USB functions, so any other hardware ends in the same message. I could add more IDs, but that list would always trail behind the hardware. PCI configuration space already describes a function independently of its vendor: the word at 0x0A holds the subclass in its low byte and the base class in its high byte, and 0x0C03 means a USB controller. The byte at 0x09 then gives the programming interface, where 0x00 is UHCI, 0x10 is OHCI, 0x20 is EHCI and 0x30 is xHCI.

`FindPciDevice` does not help here, because it needs a vendor and a device ID. `ReadConfigByte` and `ReadConfigWord` take only an address and a register, and they return false when the function or register cannot be read, so a scan can simply pass over absent functions. I put the scan in a free function, `UsbHosts`, beside `NextFunction`. It takes the `DeviceAccess` and returns the finished lines. That keeps the class declaration unchanged, and the text still passes through `Append`, so the bound on the report's length holds for it too.

I limit the scan to bus 0, which is where a chipset's own controllers usually sit. That means 32 devices with at most eight functions each. Covering 256 buses would multiply the reads for a message that is meant as a hint, and the advice to check Device Manager remains for anything further away.

Single-function devices need care. Some of them ignore the function number and answer for all eight functions, so a naive loop over `devfn` could list one controller eight times. Bit 7 of the header type at 0x0E, read from function 0, says whether a device has more than one function, and I visit functions 1 to 7 only when it is set. If the header type cannot be read, the device is skipped. If an absent device answers with all bits set, its class word is 0xFFFF, which does not match 0x0C03, so it adds no line. Other programming interface values are left out as well, because 0xFE, for instance, marks a USB device rather than a host.

Take an unfamiliar chipset with a multi-function device 0x1D, whose function 0 is a UHCI controller and whose function 7 is an EHCI controller. Today the fallback gives its three lines and stops. With the scan, those three lines are followed by "USB host at 1D.0: UHCI" and "USB host at 1D.7: EHCI". The device number is hexadecimal because it goes through `Hex`. If bus 0 has only a display controller with class word 0x0300, `UsbHosts` returns an empty string and the output is the same as now.

The existing message keeps its wording and its place ahead of the new lines. Tests compare the whole text returned by `do_traverse()`, so an expectation for the fallback case keeps passing as long as its fake device access reports no USB class code on bus 0. That is probably so, since nothing in this section has needed that register, but it still has to be checked. The branches for the two known bridges do not call the scan, so their reports do not change.

New tests should pin down the two-function example above, including the order of its lines. They should also cover a single-function OHCI device whose fake answers for all eight functions and which must appear exactly once. A third case should give a USB class code with programming interface 0xFE and expect the old message alone. The comment at the top of the file describes the chipset section, so it should mention the listing too.

@@ -2,9 +2,10 @@
  * Turns a device tree into the report text. The walk hands the ID of each node it can read to the
  * describing step, which writes BIOS and version lines for the system board and picks out the
  * USB-related PCI devices. The first PCI node also triggers a chipset section, which probes the
- * bus directly instead of using the tree. All text goes through one bounded append, so an overlong
- * report is cut at the end. The devices must be opened before any of this, which the public entry
- * does.
+ * bus directly instead of using the tree. When it finds neither bridge it knows, it lists the USB
+ * host controllers of bus 0 by their class code. All text goes through one bounded append, so an
+ * overlong report is cut at the end. The devices must be opened before any of this, which the
+ * public entry does.
  */
 #include "utils/hostprobe/report_builder.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kPiix3Bridge = 0x7000;
 constexpr uint16_t kPiix3Usb = 0x7020;
 constexpr uint8_t kRevisionRegister = 0x08;
+constexpr uint8_t kInterfaceRegister = 0x09;
+constexpr uint8_t kClassRegister = 0x0A;
+constexpr uint8_t kHeaderTypeRegister = 0x0E;
 constexpr uint8_t kClockRegister = 0x6A;
 
 constexpr size_t kIdBufferSize = 260;
@@ -53,6 +57,42 @@
 PciAddress NextFunction(PciAddress address) {
   ++address.devfn;
   return address;
+}
+
+// The class word of a USB controller: base class 0x0C in the high byte, subclass 0x03 in the low.
+constexpr uint16_t kUsbClass = 0x0C03;
+
+// The kind of host controller a programming interface byte stands for; empty for any other value,
+// such as 0xFE, a USB device that is not a host.
+std::string_view HostKind(uint8_t programmingInterface) {
+  switch (programmingInterface) {
+    case 0x00: return "UHCI";
+    case 0x10: return "OHCI";
+    case 0x20: return "EHCI";
+    case 0x30: return "xHCI";
+    default: return "";
+  }
+}
+
+// One line for each USB host controller on bus 0, with device and function number in hexadecimal.
+std::string UsbHosts(DeviceAccess& devices) {
+  std::string lines;
+  for (unsigned device = 0; device < 32; ++device) {
+    PciAddress address{0, static_cast<uint8_t>(device << 3)};
+    uint8_t headerType = 0;
+    if (!devices.ReadConfigByte(address, kHeaderTypeRegister, headerType)) continue;
+    // A device without bit 7 has one function, but may answer for all eight.
+    const unsigned functions = headerType & 0x80 ? 8 : 1;
+    for (unsigned function = 0; function < functions; ++function, address = NextFunction(address)) {
+      uint16_t classCode = 0;
+      if (!devices.ReadConfigWord(address, kClassRegister, classCode) || classCode != kUsbClass) continue;
+      uint8_t programmingInterface = 0;
+      if (!devices.ReadConfigByte(address, kInterfaceRegister, programmingInterface)) continue;
+      const std::string kind(HostKind(programmingInterface));
+      if (!kind.empty()) lines += "USB host at " + Hex(device) + "." + Hex(function) + ": " + kind + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -175,6 +215,7 @@
 
   if (!piix3 && !piix4) {
     Append("Unrecognized or no USB host.\nPlease check Device Manager for OHCI (or other)\nUSB host.\n");
+    Append(UsbHosts(m_devices));
   }
 }
 
